The cleanup benchmark is meant to show that nothing grows faster than the scale, but it raises files, processes, WMI classes and event filters together. When its time grows too fast, the result does not say which of the four is responsible, and the event filters do not appear in the counters at all. I want to see how a cleanup run scales with each of these four alone, and what the plain scenarios cost with nothing added. The existing whole-run benchmark must keep its name, its scales and its fixture, so that its times stay comparable.

The header comment states the rule this benchmark guards: nothing may grow faster than the scale. Today one number drives everything. `Arrange` takes a single `int scale`, and one loop over `unit` adds files, processes, WMI classes and event filters in every pass. `BM_WholeCleanup` passes `state.range(0)` to it and reports the same number through `SetComplexityN`.

That detects a problem but does not locate it. If the time at scale 100 is far more than ten times the time at scale 10, the cause may be the file walk, the process termination, the class enumeration or the work on event filters. All four inputs have grown by the same factor, so the timing cannot separate them. The sum can also hide a fault: a quadratic step over a small input may stay below a large linear step over the files, and the `oN` fit still looks acceptable.

The remedy is to let the amount of each part vary on its own. I replace the `int scale` parameter with a small struct, `Load`, which holds one unit count each for `files`, `processes`, `classes` and `filters`, all zero by default. Zero is the right default because it means "only what the scenarios bring", and a caller then names just the part it wants to raise.

Inside `Arrange`, the single loop over `unit` becomes four loops, each bounded by its own member of `Load`. The bodies stay as they are, including the names built from `unit` and the choice of kill-list names. The parts are added to separate members of the machine: `m.files`, `m.processes` and `m.com`. Classes and event filters share `m.com`, but a namespace keeps its classes and its instances in two separate vectors. Splitting the loop therefore changes only the interleaving between parts. Within each part the order is the same as before, so with four equal counts the whole run works on the same machine as today.

Example values make the difference clear. At scale 10 the present loop adds 2000 files, 500 processes, 200 classes and 50 event filters, and no argument gives any other mixture. With `Load`, the whole run at 10 still adds exactly those amounts. The files case at 10 adds 2000 files and no processes, classes or filters, while the filters case at 10 adds 50 filters and nothing else. If only the filters case grows out of proportion, the search starts there.

I considered giving `BM_WholeCleanup` several arguments, one per part. That would change the names of its results, which now end in the scale alone, and anyone comparing with older numbers would have to translate them. It would also leave open which of several ranges should be the N of the complexity fit. Separate benchmarks keep the existing result names and give every fit an obvious N.

Four hand-written benchmark functions would differ only in the member they set. A single function, `BM_CleanupPart`, can take a pointer to a member of `Load`, and `BENCHMARK_CAPTURE` registers it once per part with a readable name such as `BM_CleanupPart/files`. Each registration is its own family, so each gets its own complexity fit. I repeat the argument chain at each registration instead of factoring it out through `Apply`, because the type such a helper has to name sits in the library's internal namespace in many versions.

The measuring code must be shared, or the results would not be comparable. I move the body of `BM_WholeCleanup` into `TimeCleanup`, which takes the state and a `Load`, arranges the machine with the timer paused, runs the command line with `-c` and sets the counters. The static `Fixture` goes with it, so the scenario files are still read once for the process and not once per benchmark. `SetComplexityN` stays with the callers, because a run without an argument has no range to read.

Such a run is worth having. In the single-part cases the scenarios themselves remain as a constant share of the time, and the `oN` fit is a line through zero. If a run cost 5 ms plus 1 ms per unit, the times would be 6, 15 and 105 ms, and the least-squares coefficient would come out near 1.05 ms. The largest scale dominates, so the fit remains usable, but the smallest one is mostly constant. `BM_ScenarioCleanup` times the scenarios with an empty `Load` and gives that constant directly, so a reader can subtract it. It has no argument and therefore no complexity fit.

The counters need one addition. `files`, `processes` and `wmi_classes` describe the fixture, but the event filters are instances and are counted nowhere. Without a counter, the filters case would show the same fixture sizes at 1, 10 and 100, as if nothing had been scaled. I add `instances` to `Sizes`, summed over the namespaces just as the classes are, and report it as `wmi_instances`. It counts every instance in the repository, including those the WMI scenario brings, so the name says instances and not filters. The existing counters keep their names and values.

`virtual_wait_s` needs no change, but it becomes more informative. The header says that the run pauses on the virtual clock before each WMI deletion, so I expect this counter to follow the classes case and to stay level in the files case. That is an expectation about the program and not something I would enforce here.

The new cases introduce no load beyond what is already run. Each one adds a subset of what `BM_WholeCleanup` adds at the same scale, and 100 remains the largest. The machine's bound on faultable calls should therefore be no closer than it is today, provided that fewer items never cause more calls, which is probably true of a cleanup. The price is a longer total benchmark time, and the library's name filter can still select a single family.

The counters are the thing to check afterwards. For `BM_CleanupPart/processes`, going from 1 to 10 must raise `processes` by 450 and leave `files`, `wmi_classes` and `wmi_instances` unchanged, and the other three parts can be checked in the same way. For `BM_WholeCleanup`, the existing counters must equal their earlier values at each scale. The header comment also has to change, because it describes a single way of scaling and leaves out the event filters.

@@ -2,11 +2,16 @@
 // polling and the pause before each WMI deletion advance it without taking any
 // time, so the time measured is the program's own work (and the simulator's).
 // The fixture is the footprint, cleanup, stop-step and WMI scenarios together,
-// with files, processes and WMI classes added in proportion to the scale
-// (1, 10, 100). Nothing may grow faster than the scale.
+// with files, processes, WMI classes and event filters added in proportion to
+// the scale (1, 10, 100). Nothing may grow faster than the scale.
+//
+// BM_WholeCleanup scales the four parts together. BM_CleanupPart scales one of
+// them and adds nothing of the others, to tell which part a growth comes from.
+// BM_ScenarioCleanup adds nothing at all: the constant share of those times.
 //
 // Counters: virtual_wait_s, the waits the run is required to make (virtual
-// seconds); files, processes, wmi_classes, what the scaled fixture holds.
+// seconds); files, processes, wmi_classes, wmi_instances, what the scaled
+// fixture holds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,12 +59,18 @@
     size_t files = 0;
     size_t processes = 0;
     size_t classes = 0;
+    size_t instances = 0;
 };
 
-// Per unit of scale: 200 files in 20 directories, 50 processes (5 of them named
-// on the kill list), 10 classes the cleanup removes and 10 it leaves, and 5
-// event filters of another product.
-Sizes Arrange(const Fixture& fixture, int scale)
+// How many units of each part are added to the scenarios.
+struct Load {
+    int files = 0;      // a unit: 200 files in 20 directories
+    int processes = 0;  // 50 processes, 5 of them named on the kill list
+    int classes = 0;    // 10 classes the cleanup removes and 10 it leaves
+    int filters = 0;    // 5 event filters of another product
+};
+
+Sizes Arrange(const Fixture& fixture, const Load& load)
 {
     winsim::Reset();
     g_logSettings = LogSettings();
@@ -74,23 +85,29 @@
         abort();
     }
     const char* const others[] = {"svchost.exe", "explorer.exe", "csrss.exe", "winlogon.exe", "spoolsv.exe"};
-    for (int unit = 0; unit < scale; unit++) {
+    for (int unit = 0; unit < load.files; unit++) {
         for (int d = 0; d < 20; d++) {
             std::string directory = "C:\\Program Files\\XQS\\Data" + std::to_string(unit) + "_" + std::to_string(d);
             for (int f = 0; f < 10; f++)
                 m.files.AddFile(directory + "\\File" + std::to_string(f) + ".dat", "data");
         }
+    }
+    for (int unit = 0; unit < load.processes; unit++) {
         for (int p = 0; p < 50; p++) {
             if (p % 10 == 0)
                 m.processes.AddProcess(fixture.killNames[(unit * 5 + p / 10) % fixture.killNames.size()]);
             else
                 m.processes.AddProcess(others[p % 5]);
         }
+    }
+    for (int unit = 0; unit < load.classes; unit++) {
         for (int c = 0; c < 10; c++) {
             std::string suffix = std::to_string(unit) + "_" + std::to_string(c);
             m.com.AddClass("root\\QVXHW", "QVXHW_Sensor" + suffix);
             m.com.AddClass("root\\cimv2", "Win32_Inventory" + suffix);
         }
+    }
+    for (int unit = 0; unit < load.filters; unit++) {
         for (int i = 0; i < 5; i++) {
             std::string name = "Backup Filter " + std::to_string(unit) + "_" + std::to_string(i);
             m.com.AddInstance("root\\cimv2", "__EventFilter.Name=\"" + name + "\"").properties["Name"] =
@@ -102,20 +119,22 @@
     for (std::string line; std::getline(listing, line);)
         sizes.files += line.rfind("dir ", 0) != 0;
     sizes.processes = m.processes.table.size();
-    for (const auto& ns : m.com.namespaces)
+    for (const auto& ns : m.com.namespaces) {
         sizes.classes += ns.second.classes.size();
+        sizes.instances += ns.second.instances.size();
+    }
     return sizes;
 }
 
-void BM_WholeCleanup(benchmark::State& state)
+// Times the -c run on the scenarios with this load added, and sets the counters.
+void TimeCleanup(benchmark::State& state, const Load& load)
 {
     static const Fixture fixture;
-    int scale = static_cast<int>(state.range(0));
     Sizes sizes;
     uint64_t waited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sizes = Arrange(fixture, scale);
+        sizes = Arrange(fixture, load);
         std::vector<std::string> args = {"Pellsweep.exe", "-c"};
         char* argv[] = {&args[0][0], &args[1][0], nullptr};
         state.ResumeTiming();
@@ -126,6 +145,41 @@
     state.counters["files"] = static_cast<double>(sizes.files);
     state.counters["processes"] = static_cast<double>(sizes.processes);
     state.counters["wmi_classes"] = static_cast<double>(sizes.classes);
+    state.counters["wmi_instances"] = static_cast<double>(sizes.instances);
+}
+
+void BM_ScenarioCleanup(benchmark::State& state)
+{
+    TimeCleanup(state, Load());
+}
+BENCHMARK(BM_ScenarioCleanup)->Unit(benchmark::kMillisecond);
+
+// One part scaled alone: the member of Load that the scale goes to.
+void BM_CleanupPart(benchmark::State& state, int Load::*part)
+{
+    Load load;
+    load.*part = static_cast<int>(state.range(0));
+    TimeCleanup(state, load);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CleanupPart, files, &Load::files)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupPart, processes, &Load::processes)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupPart, classes, &Load::classes)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupPart, filters, &Load::filters)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCleanup(benchmark::State& state)
+{
+    int scale = static_cast<int>(state.range(0));
+    Load load;
+    load.files = scale;
+    load.processes = scale;
+    load.classes = scale;
+    load.filters = scale;
+    TimeCleanup(state, load);
     state.SetComplexityN(scale);
 }
 BENCHMARK(BM_WholeCleanup)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
